The INI fuzz target makes a single write per input and then stops. The programs that share these files set several keys in a row through one TIniFile, so nothing tests a second write on the file the first one left, nor a good write after a refused one. One input should be able to describe up to four writes on the same file, with the present checks applied after each write. Keys written earlier must keep their values, and reads through the object must agree with the file. A failure should say which write it was. Inputs that leave the mode byte's unused bits clear must keep their meaning.

The target takes a mode byte and a names byte, builds one section, one key and one value, and treats the remaining bytes as the file. It then constructs a TIniFile, calls WriteString once, checks the outcome and returns 0. Every run therefore ends after the first write, whatever the input holds. When the names are bad, the run ends even earlier, as soon as the refusal has been checked.

That leaves out the way the class is really used. TIniFile answers reads from the file as last read and keeps that copy until the kernel tells of a change. It also has a LastError that must be empty after an access that succeeded. Both are state that outlives a single call. Within one input, the only read through the object is the one ReadString that directly follows the only write, so a kept copy is never followed by another write through the same object.

The text side has the same gap. Files that the writer itself has produced reach WriteString only if the fuzzer happens to invent them. A section added at the end by one write, and then extended by the next, is the obvious case. I want the output of one write to be the input of the next, with the same checks around each of them.

So the input becomes a short list of writes followed by the file. Each write has the layout that exists today: the mode byte, the names byte, an optional section and key, and the value. Bit 32 of the mode byte says that another write follows. The present code tests bits 1, 2, 4, 8 and 16 only, so bit 32 is free.

This matters for any saved inputs. An input whose first mode byte has bit 32 clear is parsed exactly as before, with the same names, value and file bytes. An input with bit 32 set was a single write and now starts a run of writes, so its bytes mean something else. I accept that, because the bit carries no meaning today, and a new leading count byte would shift every saved input instead.

I cap the run at four writes through kMaxWrites. Each write reads the whole file back, parses it again and looks up all the tracked names, so a long run would slow each execution. Four is enough for a refused write between two good ones, or for two keys in each of two sections. When the cap is reached, or when fewer than two bytes remain, parsing stops and whatever is left is the file. The existing size check guarantees at least one write.

Bit 16, which means that the file does not exist, is only sensible for the first write, because it describes the starting state. I read it from the first mode byte before the loop and ignore it in later ones. If the first write is refused on a missing file, the bytes carried forward are still empty, which is the same state that a fresh input with that bit would give the next write.

The checks move into checkWrite, which takes the object, the write, the names to watch and the bytes before. It returns the bytes after, and the caller passes them on as the next before. I prefer this to wrapping the tail of LLVMFuzzerTestOneInput in a loop, because the refused case leaves early and a plain return of the bytes is clearer than a continue that must also update a variable. The parsing stays inline, where the mode bits are already interpreted.

The list of watched names has to grow. Today it holds the table names, the written section with key "a", and section "a" with the written key. The written pair itself is not added, since the comparison skips it anyway. With several writes, a pair made of names from the input would go unwatched once a later write targets another key. I therefore add each write's own pair, besides the two that exist, and leave out writes whose names NameProblem rejects, because those were never stored.

Inside checkWrite the values are taken from a parse of the bytes before that particular write. An earlier write's key is thus expected to have the value that the earlier write gave it, not the value from the starting file. The sameName comparison still skips the key being written, so two writes to the same key in one run are legitimate and the second one simply wins.

Two checks are new. After a successful write, LastError must be empty, which only becomes interesting when a refused write came before it on the same object. Also, for every watched name, f.Read must agree with a fresh TIniText of the bytes on disk. That comparison comes before the skip, so it covers the written key too. A kept copy that missed the latest write would differ there, but only for the key whose value the write changed.

Take the bytes 0x20 0x00 0x01 'B', then 0x00 0x23 0x01 'C', then a file with the lines [Setup] and Machine=A, each ending in LF. Under the present lines this is one write of Machine=B in Setup, and the bytes from the second 0x00 onwards are the file, so its first line is not even a proper section line. Under the new lines there are two writes. The names byte 0x23 is 35, which picks section index 0 and key index 4, so the second write sets Path in Setup to C. The file goes from Machine=A to Machine=B, then gains Path=C below it, and the second check demands that Machine still reads B.

For the refused case, take a first write with mode 0x24, names 0 and a key taken from the input that is a single line feed. Such a key cannot read back as itself, so NameProblem should reject it. Today the function checks the refusal and returns 0. With the new lines checkWrite returns the unchanged bytes, and the following write on the same object must succeed, change its own line only and leave LastError empty.

A failure message also needs to say where in the run it happened. The fail function prints the bytes before and after, and those now belong to one write out of several, so I prefix the message with a counter that starts again for each input. I keep it as a variable next to fail rather than a parameter, since checkOneLineChanged calls fail as well and has no other use for the number. The printed bytes before are those of the failing write, so a fault in the text handling can be replayed as a single write, while one that needs the object's state needs the whole input.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as a settings file. Some keys are read, one key is
-// written, and then: the write changed that key's line, or added it (with its
-// section when that was missing), and kept every other byte of the file; the key
-// reads back as written; no other key reads differently.
+// libFuzzer target: any bytes as a settings file. Some keys are read, and one to four
+// writes are made through one TIniFile, each on the file the last one left. After each:
+// the write changed that key's line, or added it (with its section when that was
+// missing), and kept every other byte of the file; the key reads back as written; no
+// other key reads differently, those of the earlier writes included; the TIniFile
+// reads what is in the file. A write with bad names is refused and changes nothing.
 #include "base/uIniFile.h"
 
 #include <QDir>
@@ -21,8 +23,11 @@
 const char* const kSections[] = {"Setup", "SETUP", "Site", "a", "#"};
 const char* const kKeys[] = {"Machine", "machine", "#OfAvgs", "a", "Path", "k"};
 
+size_t writeNumber = 0; // the write under check, from 1, for fail()
+
 [[noreturn]] void fail(const char* what, const QByteArray& before, const QByteArray& after) {
-    std::fprintf(stderr, "%s\nbefore: %s\nafter:  %s\n", what, before.toPercentEncoding().constData(),
+    std::fprintf(stderr, "write %zu: %s\nbefore: %s\nafter:  %s\n", writeNumber, what,
+                 before.toPercentEncoding().constData(),
                  after.toPercentEncoding().constData());
     std::abort();
 }
@@ -93,6 +98,14 @@
     if (wm.size() != 1 || !isKeyLine(wm[0], key)) fail("added lines are not one key", before, after);
 }
 
+// One write, as the input describes it.
+struct TWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+constexpr size_t kMaxWrites = 4; // in one input
+
 QString text(const uint8_t*& data, size_t& size, bool latin1) {
     const size_t n = size ? std::min<size_t>(data[0], size - 1) : 0;
     const QByteArray raw(reinterpret_cast<const char*>(data + (size ? 1 : 0)), qsizetype(n));
@@ -101,6 +114,43 @@
     size -= used;
     return latin1 ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
 }
+
+// Makes the write on the file that holds `before`, checks the file after it, and
+// returns the bytes it then holds.
+QByteArray checkWrite(TIniFile& f, const TWrite& w,
+                      const std::vector<std::pair<QString, QString>>& others,
+                      const QByteArray& before) {
+    const TIniText parsed(before);
+    std::vector<std::optional<QString>> values;
+    for (const auto& [s, k] : others)
+        values.push_back(parsed.Value(s, k));
+
+    const bool written = f.WriteString(w.section, w.key, w.value);
+    QFile rf(f.FileName());
+    const QByteArray after = rf.open(QIODevice::ReadOnly) ? rf.readAll() : QByteArray();
+    if (!TIniText::NameProblem(w.section, w.key).isEmpty()) {
+        if (written || f.LastError().isEmpty() || after != before)
+            fail("bad names were written", before, after);
+        return after;
+    }
+    if (!written) fail(qPrintable(f.LastError()), before, after);
+    if (!f.LastError().isEmpty()) fail("a write that succeeded left an error", before, after);
+    checkOneLineChanged(before, after, w.key);
+
+    QString expected = w.value;
+    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (f.ReadString(w.section, w.key, QStringLiteral("\x01<default>")) != expected)
+        fail("the written value does not read back", before, after);
+    const TIniText reread(after);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto& [s, k] = others[i];
+        const std::optional<QString> value = reread.Value(s, k);
+        if (f.Read(s, k) != value) fail("a key does not read as the file has it", before, after);
+        if (sameName(s, w.section) && sameName(k, w.key)) continue;
+        if (value != values[i]) fail("another key reads differently", before, after);
+    }
+    return after;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,17 +158,22 @@
                                  ? QStringLiteral("/dev/shm/fuzz_ini-XXXXXX")
                                  : QDir::tempPath() + "/fuzz_ini-XXXXXX");
     if (size < 2) return 0;
-    const uint8_t mode = data[0], names = data[1];
-    data += 2;
-    size -= 2;
-    // Names from the tables, or from the input (then they may be anything).
-    QString section = QString::fromLatin1(kSections[names % std::size(kSections)]);
-    QString key = QString::fromLatin1(kKeys[(names / 8) % std::size(kKeys)]);
-    if (mode & 1) section = text(data, size, mode & 2);
-    if (mode & 4) key = text(data, size, mode & 2);
-    const QString value = text(data, size, mode & 8);
-    const bool noFile = mode & 16;
-    const QByteArray before =
+    const bool noFile = data[0] & 16; // of the first write only
+    // The writes, each saying whether another follows; the rest is the file.
+    std::vector<TWrite> writes;
+    for (bool more = true; more && size >= 2 && writes.size() < kMaxWrites;) {
+        const uint8_t mode = data[0], names = data[1];
+        data += 2;
+        size -= 2;
+        // Names from the tables, or from the input (then they may be anything).
+        QString section = QString::fromLatin1(kSections[names % std::size(kSections)]);
+        QString key = QString::fromLatin1(kKeys[(names / 8) % std::size(kKeys)]);
+        if (mode & 1) section = text(data, size, mode & 2);
+        if (mode & 4) key = text(data, size, mode & 2);
+        writes.push_back({section, key, text(data, size, mode & 8)});
+        more = mode & 32;
+    }
+    QByteArray before =
         noFile ? QByteArray() : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QString path = dir.filePath(QStringLiteral("vorn.ini"));
@@ -132,34 +187,18 @@
     for (const char* s : kSections)
         for (const char* k : kKeys)
             others.emplace_back(QString::fromLatin1(s), QString::fromLatin1(k));
-    others.emplace_back(section, QStringLiteral("a"));
-    others.emplace_back(QStringLiteral("a"), key);
-    const TIniText parsed(before);
-    std::vector<std::optional<QString>> values;
-    for (const auto& [s, k] : others)
-        values.push_back(parsed.Value(s, k));
+    for (const TWrite& w : writes) {
+        if (!TIniText::NameProblem(w.section, w.key).isEmpty()) continue; // never stored
+        others.emplace_back(w.section, w.key);
+        others.emplace_back(w.section, QStringLiteral("a"));
+        others.emplace_back(QStringLiteral("a"), w.key);
+    }
 
     TIniFile f(path);
-    const bool written = f.WriteString(section, key, value);
-    QFile rf(path);
-    const QByteArray after = rf.open(QIODevice::ReadOnly) ? rf.readAll() : QByteArray();
-    if (!TIniText::NameProblem(section, key).isEmpty()) {
-        if (written || f.LastError().isEmpty() || after != before)
-            fail("bad names were written", before, after);
-        return 0;
-    }
-    if (!written) fail(qPrintable(f.LastError()), before, after);
-    checkOneLineChanged(before, after, key);
-
-    QString expected = value;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (f.ReadString(section, key, QStringLiteral("\x01<default>")) != expected)
-        fail("the written value does not read back", before, after);
-    const TIniText reread(after);
-    for (size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (sameName(s, section) && sameName(k, key)) continue;
-        if (reread.Value(s, k) != values[i]) fail("another key reads differently", before, after);
+    writeNumber = 0;
+    for (const TWrite& w : writes) {
+        ++writeNumber;
+        before = checkWrite(f, w, others, before);
     }
     return 0;
 }
